The tree snapshots that tests compare misreport some entries. `treeFingerprint()` writes a relative link with an absolute target, so a tree and its faithful copy elsewhere differ. A file that cannot be read looks the same as an empty one, and a named pipe can block the test. `listTree()` shows a file or folder whose name contains " -> " as a link with a shortened name, and file contents can affect its order.

Fingerprints should give each link's own text and mark unreadable files and special files. Listings should depend on names and kinds only, without reading contents. Ordinary files and folders should keep their present rows.

`treeFingerprint()` does two jobs in one loop today: it walks the folder and it formats each entry as text. `listTree()` then takes that text apart to get back the name and the kind, which the loop already knew. Most of the problems here come from that round trip, and the rest come from what the loop writes for a link and for an entry that is not an ordinary readable file.

The link row is the most serious fault. The loop appends `info.symLinkTarget()`, and Qt documents that as the absolute path the link points to, not as the text stored in the link. Suppose `/tmp/a` and `/tmp/b` each hold `a.txt` and a link `lnk` whose text is `a.txt`. The present rows are "lnk -> /tmp/a/a.txt" for the first and "lnk -> /tmp/b/a.txt" for the second. The trees are the same, but the fingerprints differ.

That matters because the zip extractor tests take a fingerprint of a source folder as an expected value, probably to hold an extracted folder against it. With relative links in the source, such a comparison would fail for a correct extraction. The header describes the rows as holding a digest or a link's target, and it already declares `linkText()` as the target a symbolic link holds. That is the value I want in the row, so both trees above give "lnk -> a.txt".

Using the stored text also makes the comparison stricter in one respect. Today a relative link and an absolute link that lead to the same file in the same tree can produce the same row. With the stored text they differ, which is right for a snapshot, because rewriting a link changes the tree. An absolute target that is already in clean form reads the same as before.

The file branch has a quieter fault. When `f.open()` fails, the hash gets no data, but its result is still written. The row then carries the SHA-256 of empty input, which begins with e3b0c442, exactly as for a readable file of zero bytes. A file that lost its read permission and a file that lost its contents therefore look the same. I want the word "unreadable" in place of the digest, both when opening fails and when `addData()` reports that reading did not finish.

The same branch takes in everything that is neither a link nor a folder, including named pipes, sockets and devices. Opening a named pipe for reading waits for a writer, so a pipe in the tree can stop the test process inside the snapshot. The walk should recognise these entries by their kind and never open them. Their row gets the word "special". They still belong in the snapshot, since a pipe that appears or vanishes is a change. The word does not distinguish a pipe from a socket, and I accept that.

`listTree()` suffers from the parsing. It checks for " -> " before anything else and cuts the row at the first occurrence. A regular file named "x -> y.txt" has the row "x -> y.txt" followed by its digest, and the listing shows "x@": a link that does not exist, under a name that is not there. A folder with such a name goes wrong in the same way. Moving the checks around or choosing a rarer separator would only narrow the set of bad names, because a Linux file name may hold any byte except a slash and the null byte.

So I prefer to separate the walk from the text. A small `TreeEntry` holds the path, the name relative to the root, and a kind, and `walkTree()` returns a vector of them. `treeFingerprint()` and `listTree()` each format the same entries in their own way, and neither reads the other's output. For the file above, the listing becomes "x -> y.txt". `listTree()` also stops hashing every file for a digest that it throws away.

The iterator keeps its filters: hidden entries, system entries and broken links are included, and "." and ".." are not. It walks subfolders without the flag that would follow links. The test for a link has to stay ahead of the test for a folder, because `isDir()` follows links. The regular file test comes last, and whatever passes none of the three remains `Special`.

Order needs care, because tests may compare a listing with a literal list. Today the listing inherits the order of the fingerprint rows, where a folder's name is followed by "/" and any other name by a space. Sorting the finished listing text would change that. With a link `a` and a file `a.txt`, the rows put the link first, but "a@" sorts after "a.txt". Sorting bare names would move a folder `a` ahead of `a.txt`, although "a/" sorts after it today. I therefore sort by the name plus "/" for a folder and the name plus a space for anything else.

That key reproduces the present order except where one name continues another with a space. Take the files "a" and "a b". The present rows compare the first digit of the digest of "a" with the letter "b", so a digest starting with "f" puts "a" second and one starting with "0" puts it first. The contents of a file decide the order of a list of names. With the new key "a" always comes first. A literal expectation with such a pair would have to be checked, but the new order is the one its author would most likely write down.

The fingerprint keeps its own `rows.sort()` over the full rows, so a tree of readable files and folders gives the same rows in the same order as now. The mode suffix keeps its format and is still left out for links. Only the source of the path passed to `lstat` changes, from the loop's local variable to the entry. Unreadable and special entries get their mode as well, which is useful for a file that cannot be read because of its mode.

Both signatures stay as they are, so no caller has to change. The new type and the two helpers stay in unnamed namespaces, as the other private parts of this code do. I considered exposing the entries so that tests could inspect kinds directly, but nothing here needs that, and text rows print well in a failed assertion. The introductory comment should also say that names are relative and links are given as stored, since that is what makes two folders comparable.

Tests should pin the cases that were wrong. Two folders with the same file and the same relative link must give equal fingerprints, and changing the link's text in one must make them differ. A listing of a regular file named "x -> y.txt" must return that name unchanged. A named pipe must yield a "special" row without blocking. The unreadable case needs a process without root's rights, because root can open a file of mode 0000, so that test should skip itself when run as root. A last one should list a link `a`, a file `a.txt` and a folder `b`, and expect "a@", "a.txt" and "b/" in that order.

@@ -4,7 +4,8 @@
  * from, so it has to run before them; tearing down removes it unless the environment asks to keep
  * it. The waiting helpers run the event loop on the calling thread, so queued calls and timers go
  * on while a test waits. The tree helpers turn a folder into sorted text rows that two snapshots
- * can be compared by.
+ * can be compared by. Names in the rows are relative to the folder and links are given as they are
+ * stored, so a tree can also be compared with its copy in another place.
  */
 #include "support/TestEnvironment.h"
 
@@ -25,11 +26,13 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace wisp::test {
 
@@ -38,6 +41,15 @@
 // Shared by all hints and atomic, so that folders asked for from several threads still get
 // different names.
 std::atomic<int> g_counter{0};
+
+// One entry below a walked folder: `path` leads to it, `name` is relative to that folder.
+struct TreeEntry {
+    // Special is what is none of the others: a named pipe, a socket or a device.
+    enum class Kind { Link, Folder, File, Special };
+    QString path;
+    QString name;
+    Kind kind;
+};
 }
 
 void TestEnvironment::setUpProcess()
@@ -141,36 +153,73 @@
     return f.readAll();
 }
 
-// A row is "link -> target", "folder/" or "file digest", with the mode appended when asked for.
-QStringList treeFingerprint(const QString& root, bool includeModes)
-{
-    QStringList rows;
+namespace {
+// Everything below `root`, in the order the folders give it. Nothing is opened but the folders.
+std::vector<TreeEntry> walkTree(const QString& root)
+{
+    std::vector<TreeEntry> entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     const QDir base(root);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
-        QString row = base.relativeFilePath(path);
+        TreeEntry::Kind kind = TreeEntry::Kind::Special;
         // Links are tested first, because isDir() follows them and would report a link to a folder
         // as a folder.
-        if (info.isSymLink()) {
-            row += QStringLiteral(" -> ") + info.symLinkTarget();
-        } else if (info.isDir()) {
+        if (info.isSymLink())
+            kind = TreeEntry::Kind::Link;
+        else if (info.isDir())
+            kind = TreeEntry::Kind::Folder;
+        else if (info.isFile())
+            kind = TreeEntry::Kind::File;
+        entries.push_back({path, base.relativeFilePath(path), kind});
+    }
+    return entries;
+}
+
+// The digest of a file's contents. A file that cannot be read says so, as the digest of nothing
+// would make it look like an empty one.
+QString contentsDigest(const QString& path)
+{
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+}
+
+// A row is "link -> target", "folder/", "file digest" or "pipe special", with the mode appended
+// when asked for.
+QStringList treeFingerprint(const QString& root, bool includeModes)
+{
+    QStringList rows;
+    for (const TreeEntry& entry : walkTree(root)) {
+        QString row = entry.name;
+        switch (entry.kind) {
+        case TreeEntry::Kind::Link:
+            // The text the link holds, not the absolute path it leads to: that path would differ
+            // between a tree and its copy.
+            row += QStringLiteral(" -> ") + linkText(entry.path);
+            break;
+        case TreeEntry::Kind::Folder:
             row += QStringLiteral("/");
-        } else {
-            QFile f(path);
-            QCryptographicHash hash(QCryptographicHash::Sha256);
-            if (f.open(QIODevice::ReadOnly))
-                hash.addData(&f);
-            row += QStringLiteral(" ") + QString::fromLatin1(hash.result().toHex());
+            break;
+        case TreeEntry::Kind::File:
+            row += QStringLiteral(" ") + contentsDigest(entry.path);
+            break;
+        case TreeEntry::Kind::Special:
+            // Never opened: a named pipe would block until something writes to it.
+            row += QStringLiteral(" special");
+            break;
         }
-        if (includeModes && !info.isSymLink()) {
+        if (includeModes && entry.kind != TreeEntry::Kind::Link) {
             // The permission bits with setuid, setgid and sticky, as four octal digits: 0644 for a
             // plain file, 1777 for a sticky folder open to everyone. Links are left out, as their
             // own mode means nothing on Linux.
             struct stat st {};
-            if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
+            if (::lstat(QFile::encodeName(entry.path).constData(), &st) == 0)
                 row += QStringLiteral(" %1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
         }
         rows << row;
@@ -182,15 +231,22 @@
 QStringList listTree(const QString& root)
 {
     QStringList rows;
-    for (const QString& row : treeFingerprint(root)) {
-        // Undoes the row format of treeFingerprint() without modes. The digest is cut at the last
-        // space, so "my file.txt 9f..." still gives "my file.txt".
-        if (row.contains(QLatin1String(" -> ")))
-            rows << row.left(row.indexOf(QLatin1String(" -> "))) + QLatin1Char('@');
-        else if (row.endsWith(QLatin1Char('/')))
-            rows << row;
+    std::vector<TreeEntry> entries = walkTree(root);
+    // Sorted by how the rows of treeFingerprint() begin: a folder's name with its "/", any other
+    // name with a space. The "@" of a link takes no part, so a link "a" stays before "a.txt".
+    const auto sortKey = [](const TreeEntry& entry) -> QString {
+        return entry.name + QLatin1Char(entry.kind == TreeEntry::Kind::Folder ? '/' : ' ');
+    };
+    std::sort(entries.begin(), entries.end(), [&sortKey](const TreeEntry& a, const TreeEntry& b) {
+        return sortKey(a) < sortKey(b);
+    });
+    for (const TreeEntry& entry : entries) {
+        if (entry.kind == TreeEntry::Kind::Link)
+            rows << entry.name + QLatin1Char('@');
+        else if (entry.kind == TreeEntry::Kind::Folder)
+            rows << entry.name + QLatin1Char('/');
         else
-            rows << row.left(row.lastIndexOf(QLatin1Char(' '))); // without the digest
+            rows << entry.name;
     }
     return rows;
 }
